Make the workstation update hold against a power loss. The new program files are flushed to disk, but the renames that put them in place are not. After a power cut the program and the query program can therefore come back in different versions, which the next start cannot repair. The new file's permissions are also set only after its flush.

The next start must always find a state it can finish or undo, as far as the file system can flush a folder. An old query program that cannot be restored at start-up must be kept, not deleted. If undoing a failed update also fails, the message should say so.

The update copies each published file beside the one it replaces, checks its SHA-256 and renames it into place. `CopyBeside` calls `fsync` on the copy, so its bytes are on the disk before any rename. The renames themselves are only changes to the folder, and nothing flushes the folder. `PutInPlace` returns as soon as `std::rename` succeeds, and `ReplaceTogether` goes straight on to the next step.

That is enough for a killed process, because the kernel still holds the folder's state. It is not enough for a power loss. `ReplaceTogether` makes four folder changes that depend on each other: the second link to the old query program, the rename of the new query program, the rename of the new program, and the removal of the second link. Without a flush in between, the file system decides which of them survive.

Take a workstation at 1.9 and a published 1.10. Suppose the power fails and only the link and the program's rename have reached the disk. The program is then 1.10, the query program is 1.9 and the file kept aside is 1.9. `RemoveUpdateLeftovers` restores the aside only when its version equals the program's. Here 1.9 is compared with 1.10, so the aside is deleted and the mismatch stays. Equal versions are not an update, so the published 1.10 does not mend it either.

With the folder flushed after each step, the disk can hold only three kinds of state. Either both files are 1.9, or the program is 1.9 beside a 1.10 query program with the 1.9 one kept aside, or both are 1.10. The first and third need only tidying, and the second is the case the start-up code already knows how to undo. The recovery rule can therefore stay as it is; what it needs is a guarantee about the states it meets.

The flush belongs inside `PutInPlace`, because every rename of a program file goes through it, including the one at start-up that restores the old query program. The link needs its own flush before the query program is renamed. Otherwise the rename could survive without the link, and the old file would be gone. The final removal of the aside needs no flush, since an aside that reappears is simply removed at the next start.

I treat a folder that cannot be opened or flushed as no failure. Not every file system supports `fsync` on a folder, and the update works there today. Refusing it would take updates away from those workstations in exchange for a guarantee they never had. The order is therefore promised only where the file system can keep it.

There is a related gap in the copy itself. `tmp.setPermissions(perms)` runs after the `fsync`, so the execute bit is changed on a file that has already been flushed. After a power loss the new program could be complete and still not be executable. Setting the permissions first and flushing afterwards closes this gap. The descriptor is already open for writing and `perms` always includes the owner's write bit, so the order causes no trouble for the flush.

The start-up code also has a plain logic fault. The call to `PutInPlace(aside, companionPath)` is the last term of the condition that guards `continue`. If that rename fails, the whole condition is false and control falls through to `QFile::remove(aside)`. With a 1.9 program, a 1.10 query program and a 1.9 aside, a failed rename therefore deletes the only query program that matches. The decision and the rename have to be separated: once the aside is the right file, it is never removed there, and a later start can try again.

The rollback in `ReplaceTogether` ignores its result in the same way. When the program's rename fails, the query program is put back, but nobody learns whether that worked. The reason shown names only the program. I want to append that the query program could not be restored either. The normal rollback keeps its present text, so only the double failure reads differently.

I could add these steps to the existing functions, but the cleanup in `ReplaceTogether` is already repeated by hand on each failure path, with its own selection of `copy`, `companionCopy` and `aside`. More steps would make those lists longer. A small class that owns one incoming file fits better: it writes the copy, keeps the old file, takes its place, and puts the old file back or drops it. Its destructor removes whatever never took its place. `ReplaceProgramFile` then uses the same steps for a single file.

The destructor needs one careful rule. If the copy was never renamed, the old file still stands under its own name, so both the copy and the aside can go. If the copy took its place, the aside may be the last old file, so the destructor must leave it alone. It is removed explicitly only after the program is in place too. An aside that survives a failed rollback is then found by the start-up code, as it is today.

`AtomicFile::WriteMany` looks like a ready answer, but it does not fit. It flushes each folder once at the end, after all the renames, so it gives no order between the query program and the program. It also keeps no old file aside. What matters here is the order of the steps and the ability to undo the first one, so this code keeps its own sequence.

Several things must not move. The program is copied and checked before the query program, so the same reason is reported first when both are bad. The aside keeps its name `.<name>.<pid>.previous`, because a workstation may still hold one from an earlier update. The step hook stays between the two renames. A test ends the process there with `_exit(0)`, which runs no destructor, so the files it leaves for `RemoveUpdateLeftovers` are the same as before.

A unit test cannot cut the power, so the flushes have to be judged by reading the sequence. The failures can be tested. One case should make the restoring rename fail at start-up, for example with a directory under the query program's name, and expect the aside to remain. Another should use the hook to make both the program's rename and the rollback fail, and expect a reason that names both files. A third should check that an ordinary refusal leaves no temporary file and no aside.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -94,22 +95,78 @@
 
 namespace {
 
-// A copy of source beside target under a temporary name whose SHA-256 must equal
-// expectedSha256, with target's permissions, its path in *copy. Empty on success, else the
-// reason, naming the file; no copy is left then. The temporary name says which process writes
-// it (AtomicFile::TemporaryPath): what a killed update left is removed at the next start.
-QString CopyBeside(const QString& source, const QString& target, const QString& expectedSha256, QString* copy)
-{
-    const QString expected = expectedSha256.trimmed().toLower();
-    if (expected.size() != 64)
-        return QStringLiteral("更新程序“%1”的清单没有校验码").arg(source);
-    QFile in(source);
+// The old file's second name while the two programs are swapped (a second link to it):
+// ".<name>.<pid>.previous", pid the process that swaps them.
+QString AsidePath(const QString& target, qint64 pid)
+{
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + QString::number(pid)
+           + QStringLiteral(".previous");
+}
+
+// Puts a folder's names (its links and renames) on the disk, so that after a power loss no
+// later one is there without these. A folder that cannot be flushed (not every file system
+// does it) is no failure: the names are in place all the same.
+void FlushFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A published program file (source) on its way over target. A step that gives a text gives
+// the reason of its failure, naming the file, or an empty one on success. A file that never
+// took its place leaves nothing beside target; what a killed update leaves says in its name
+// which process wrote it and is seen to at the next start (RemoveUpdateLeftovers).
+class CIncomingFile {
+public:
+    CIncomingFile(const QString& source, const QString& target, const QString& expectedSha256)
+        : m_source(source), m_target(target), m_expected(expectedSha256.trimmed().toLower())
+    {
+    }
+    ~CIncomingFile()
+    {
+        if (m_copy.isEmpty())
+            return; // in place (or never written): an old file still aside must stay
+        QFile::remove(m_copy);
+        DropOld();
+    }
+    CIncomingFile(const CIncomingFile&) = delete;
+    CIncomingFile& operator=(const CIncomingFile&) = delete;
+
+    const QString& Target() const { return m_target; }
+    // Writes the copy beside target under a temporary name, with target's permissions; its
+    // SHA-256 must be the expected one.
+    QString Write();
+    // Keeps the old file aside under a second name (when there is one), for PutOldBack.
+    QString KeepOld();
+    // Renames the copy over target.
+    QString TakePlace();
+    // After KeepOld and TakePlace: makes target what it was. False when it could not; the
+    // old file then stays aside for the next start.
+    bool PutOldBack();
+    // Removes the old file kept aside.
+    void DropOld();
+
+private:
+    QString m_source, m_target, m_expected;
+    QString m_copy;  // the written copy, until it takes its place
+    QString m_aside; // the old file's second name, while it is kept
+};
+
+QString CIncomingFile::Write()
+{
+    if (m_expected.size() != 64)
+        return QStringLiteral("更新程序“%1”的清单没有校验码").arg(m_source);
+    QFile in(m_source);
     if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("无法读取“%1”").arg(source);
-    const QFileInfo targetInfo(target);
+        return QStringLiteral("无法读取“%1”").arg(m_source);
+    const QFileInfo targetInfo(m_target);
     QFile tmp;
     for (int attempt = 0; attempt < 100 && !tmp.isOpen(); ++attempt) {
-        tmp.setFileName(AtomicFile::TemporaryPath(target));
+        tmp.setFileName(AtomicFile::TemporaryPath(m_target));
         if (tmp.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !tmp.exists())
             break;
     }
@@ -132,100 +189,113 @@
             return fail(QStringLiteral("写入更新程序失败（磁盘已满？）"));
     }
     if (in.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("无法读取“%1”").arg(source));
-    if (QString::fromLatin1(hash.result().toHex()) != expected)
-        return fail(QStringLiteral("更新程序“%1”的校验码不符").arg(source));
-    if (!tmp.flush() || ::fsync(tmp.handle()) != 0)
-        return fail(QStringLiteral("写入更新程序失败（磁盘已满？）"));
-    QFileDevice::Permissions perms = targetInfo.exists() ? QFile(target).permissions()
+        return fail(QStringLiteral("无法读取“%1”").arg(m_source));
+    if (QString::fromLatin1(hash.result().toHex()) != m_expected)
+        return fail(QStringLiteral("更新程序“%1”的校验码不符").arg(m_source));
+    QFileDevice::Permissions perms = targetInfo.exists() ? QFile(m_target).permissions()
                                                           : QFileDevice::Permissions(0x7755);
     perms |= QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     tmp.setPermissions(perms);
-    *copy = tmp.fileName();
+    // after the permissions, so that they are on the disk with the bytes
+    if (!tmp.flush() || ::fsync(tmp.handle()) != 0)
+        return fail(QStringLiteral("写入更新程序失败（磁盘已满？）"));
+    m_copy = tmp.fileName();
     tmp.close();
     return {};
 }
 
-// rename(2): puts the new file in place in one step, also over a running program.
+// rename(2): puts the new file in place in one step, also over a running program. The folder
+// is flushed before the caller goes on to the step that relies on this one.
 bool PutInPlace(const QString& from, const QString& to)
 {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    FlushFolder(QFileInfo(to).absolutePath());
+    return true;
+}
+
+QString CIncomingFile::KeepOld()
+{
+    const QFileInfo info(m_target);
+    const QString aside = AsidePath(m_target, QCoreApplication::applicationPid());
+    QFile::remove(aside);
+    if (!info.exists())
+        return {};
+    if (::link(QFile::encodeName(m_target).constData(), QFile::encodeName(aside).constData()) != 0)
+        return QStringLiteral("程序目录不能写入：%1").arg(info.absolutePath());
+    m_aside = aside;
+    FlushFolder(info.absolutePath());
+    return {};
+}
+
+QString CIncomingFile::TakePlace()
+{
+    if (!PutInPlace(m_copy, m_target))
+        return QStringLiteral("无法替换“%1”").arg(m_target);
+    m_copy.clear();
+    return {};
+}
+
+bool CIncomingFile::PutOldBack()
+{
+    if (m_aside.isEmpty())
+        return QFile::remove(m_target); // there was no old file
+    if (!PutInPlace(m_aside, m_target))
+        return false;
+    m_aside.clear();
+    return true;
+}
+
+void CIncomingFile::DropOld()
+{
+    if (!m_aside.isEmpty())
+        QFile::remove(m_aside);
+    m_aside.clear();
 }
 
 } // namespace
 
 QString ReplaceProgramFile(const QString& source, const QString& target, const QString& expectedSha256)
 {
-    QString copy;
-    const QString failed = CopyBeside(source, target, expectedSha256, &copy);
+    CIncomingFile file(source, target, expectedSha256);
+    const QString failed = file.Write();
+    return failed.isEmpty() ? file.TakePlace() : failed;
+}
+
+namespace {
+
+std::function<void(UpdateStep)>& StepHook()
+{
+    static std::function<void(UpdateStep)> hook;
+    return hook;
+}
+
+// The program and its companion (the query program) from the update folder put in place
+// together, or neither: each copied beside its own file and checked first, the companion's
+// old file kept aside until the program is in place. Each step is on the disk before the
+// next, so that a kill or a power loss between them leaves what RemoveUpdateLeftovers can
+// put right. Empty on success, else the reason.
+QString ReplaceTogether(CIncomingFile& program, CIncomingFile& companion)
+{
+    QString failed = program.Write();
+    if (failed.isEmpty())
+        failed = companion.Write();
+    if (failed.isEmpty())
+        failed = companion.KeepOld();
+    if (failed.isEmpty())
+        failed = companion.TakePlace();
     if (!failed.isEmpty())
         return failed;
-    if (!PutInPlace(copy, target)) {
-        QFile::remove(copy);
-        return QStringLiteral("无法替换“%1”").arg(target);
-    }
-    return {};
-}
-
-namespace {
-
-std::function<void(UpdateStep)>& StepHook()
-{
-    static std::function<void(UpdateStep)> hook;
-    return hook;
-}
-
-// The old companion's name while the two programs are swapped (a second link to its file):
-// ".<name>.<pid>.previous", pid the process that swaps them.
-QString AsidePath(const QString& companion, qint64 pid)
-{
-    const QFileInfo info(companion);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + QString::number(pid)
-           + QStringLiteral(".previous");
-}
-
-// The program and its companion (the query program) from the update folder put in place
-// together, or neither: each copied beside its own file and checked first, the companion's
-// old file kept aside until the program is in place. Empty on success, else the reason.
-QString ReplaceTogether(const QString& program, const QString& target, const QString& sum, const QString& companion,
-                        const QString& companionTarget, const QString& companionSum)
-{
-    QString copy, companionCopy;
-    QString failed = CopyBeside(program, target, sum, &copy);
-    if (failed.isEmpty()) {
-        failed = CopyBeside(companion, companionTarget, companionSum, &companionCopy);
-        if (!failed.isEmpty())
-            QFile::remove(copy);
-    }
-    if (!failed.isEmpty())
-        return failed;
-    const QFileInfo info(companionTarget);
-    const QString aside = AsidePath(companionTarget, QCoreApplication::applicationPid());
-    QFile::remove(aside);
-    const bool held = info.exists();
-    if (held && ::link(QFile::encodeName(companionTarget).constData(), QFile::encodeName(aside).constData()) != 0) {
-        QFile::remove(copy);
-        QFile::remove(companionCopy);
-        return QStringLiteral("程序目录不能写入：%1").arg(info.absolutePath());
-    }
-    if (!PutInPlace(companionCopy, companionTarget)) {
-        QFile::remove(copy);
-        QFile::remove(companionCopy);
-        QFile::remove(aside);
-        return QStringLiteral("无法替换“%1”").arg(companionTarget);
-    }
     if (StepHook())
         StepHook()(UpdateStep::BetweenTheRenames);
-    if (!PutInPlace(copy, target)) {
+    failed = program.TakePlace();
+    if (!failed.isEmpty()) {
         // the companion goes back to what it was
-        if (held)
-            PutInPlace(aside, companionTarget);
-        else
-            QFile::remove(companionTarget);
-        QFile::remove(copy);
-        return QStringLiteral("无法替换“%1”").arg(target);
-    }
-    QFile::remove(aside);
+        if (!companion.PutOldBack())
+            failed += QStringLiteral("，也无法恢复“%1”").arg(companion.Target());
+        return failed;
+    }
+    companion.DropOld();
     return {};
 }
 
@@ -256,8 +326,12 @@
         const QString aside = dir.filePath(name);
         const QString program = ProgramFileVersion(programPath);
         if (!program.isEmpty() && ProgramFileVersion(companionPath) != program
-            && ProgramFileVersion(aside) == program && PutInPlace(aside, companionPath))
+            && ProgramFileVersion(aside) == program) {
+            // when it cannot go back now it stays aside, the only query program of the
+            // program's version: the next start tries again
+            PutInPlace(aside, companionPath);
             continue;
+        }
         QFile::remove(aside);
     }
 }
@@ -301,9 +375,11 @@
             failed = QStringLiteral("更新目录中的查询程序 %1 的版本(%2)与程序的版本(%3)不同")
                          .arg(companionName, companionVersion.isEmpty() ? QStringLiteral("无") : companionVersion,
                               published);
-        else
-            failed = ReplaceTogether(shared, r.runningPath, info.GetChecksum(), companion, r.companionPath,
-                                     companionInfo.GetChecksum());
+        else {
+            CIncomingFile newProgram(shared, r.runningPath, info.GetChecksum());
+            CIncomingFile newCompanion(companion, r.companionPath, companionInfo.GetChecksum());
+            failed = ReplaceTogether(newProgram, newCompanion);
+        }
     }
     if (!failed.isEmpty())
         return {UpdateResult::Refused, UpdateFailedText(failed)};
